extractPalette does the same amount of clustering work for every picture of a given thumbnail size. A flat graphic with a handful of colours costs as much as a detailed photo, because each pixel is compared with every centre on its own, and all twelve rounds run even when the centres stopped moving long before. Make the work follow what the picture contains: pixels of the same colour should be handled together, and clustering should end once further rounds cannot change anything. The returned colours and their order must stay exactly as they are today.

The clustering loop in extractPalette visits every sample in every round, calls nearest for it, and adds its three channels to the sums of the centre it lands on. It does so twelve times, because rounds is the only limit and its comment says that there is no other stopping rule. The cost is therefore samples times centres times twelve, whatever the picture holds.

Two kinds of work in that loop are wasted. The first is repetition within a round: two pixels of the same colour have the same distances to all centres, so nearest gives the same answer for both. The second is repetition across rounds: if a round leaves every centre exactly where it was, the next round starts from the same input and produces the same output, and so does every round after it.

A flat picture shows both. Take a 96 by 96 thumbnail filled with 0x336699 and a count of 5. There are 9216 samples, and all five starting centres are that one colour. The present loop computes 9216 times 5 times 12 distances, which is 552,960, and ends with the centres it began with. With the new code there is one distinct colour that stands for 9216 pixels, so the first round computes 5 distances. The red sum is 51 times 9216, or 470,016, and dividing by 9216 gives 51 again. Nothing has moved, the loop ends, and the result is still five times 0x336699.

The hard requirement is that the colours stay the same to the last bit, since five-colour palettes from this function feed the wallpaper and are compared for equality in tests. That rules out the usual shortcuts. Stopping when the centres move less than some tolerance could change a truncated channel by one, and so could rounding colours into coarser buckets before clustering. I only group colours that are identical, and I only stop on exact equality of all centres.

Grouping has to give the same means as adding pixel by pixel. The channels are whole numbers from 0 to 255 held in doubles, and the pixel counts are whole numbers too. A thumbnail of 96 by 96 pixels can reach a channel sum of at most 2,350,080, which is very far below the 2^53 up to which a double holds every integer. So multiplying a channel by its pixel count is exact, the sums are exact in whatever order they are formed, and the division by the count gets the same two operands as before. I want that argument in a comment, because without it the weighting looks like a possible source of drift.

The starting centres need more care. They are picked by rank from a stable sort by luma, so among samples of equal luma the order in the picture decides which one sits at a given rank. If two different colours share a luma and alternate in the picture, grouping them first would change which colour is found at a rank, and the clustering could then settle elsewhere. For that reason I keep the sort over the individual pixels and pick the starting centres from it by the same formula, and I group only afterwards.

That order of steps also makes the grouping cheap. Identical colours have identical luma, so after the sort they already lie within one run of equal luma. It is enough to sort each such run by its channels and count neighbours that match. In a detailed photo these runs are probably short, so this is close to a single linear pass. A hash map keyed by colour would work as well, but it ignores the order that the sort has already paid for.

The grouped list comes out in a different order from the pixels, and that is harmless. Each colour picks its centre independently of the others, nearest still scans the centres in their own order so that the first of equally near ones wins, and the sums do not depend on the order of addition. The order of the centres matters, and I leave it alone until the final sort by luma.

A small uneven case checks the stopping rule. Take four grey pixels with the values 0, 0, 10 and 200 and a count of 2. The starting centres are ranks 0 and 3, so 0 and 200. In the first round 0, 0 and 10 go to the first centre, whose mean becomes 10/3, while the second stays at 200. The second round reproduces 10/3 and 200 exactly, so the new loop stops there, after 3 colours times 2 centres times 2 rounds, or 12 distances. The present loop computes 96. Both truncate to 0x030303 and 0xC8C8C8.

Centres that receive no pixel keep their place today, and that rule has to survive. I start the moved centres as a copy of the current ones and overwrite only those with a count above zero. This also makes the comparison meaningful: an empty centre counts as unmoved, so the four idle centres of the flat picture do not keep the loop going.

The limit of twelve rounds stays, because a picture whose centres are still drifting after the twelfth round must return what it returns now. Its meaning shifts from a fixed number to an upper bound, so I rename the constant to maxRounds and rewrite the comment, which would otherwise be false.

I also want extractPalette to read as a sequence of steps, so picking the starting centres, grouping the colours, running one round and repeating rounds each become a small function in the anonymous namespace. The samples can now be sorted in place, because nothing needs them in picture order after the sort. That saves the second copy of the pixel list, and the list can then be moved into the grouping step. The check that there are more pixels than count runs before any of this, on the same number as today, so a flat picture with a single distinct colour is still accepted.

The gain depends on the picture. A photo in which nearly every pixel has its own colour, and whose centres still move in the twelfth round, keeps about the same clustering cost and pays for the grouping pass on top. I accept that, since the pass is small next to twelve rounds of distances. The existing benchmark also asks for five colours, so it is the right place to confirm this with a detailed photo as well as a flat graphic.

Tests should pin the equality and not the speed. Useful cases are a flat picture, a picture with a few colours in very uneven amounts, one with two alternating colours of equal luma, and one with mostly distinct colours, each compared with the palette that the present loop returns. A count of 1 is worth including too, because the spread formula treats it specially and the single centre should end at the mean of all pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,17 @@
 constexpr qint64 maxScaledDecodePixels = qint64(16384) * 16384;
 constexpr qint64 maxFullDecodePixels = qint64(8192) * 8192;
 
-// k-means runs this many rounds, with no other stopping rule.
-constexpr int rounds = 12;
+// k-means runs at most this many rounds. It stops sooner only once a round
+// leaves every centre where it was: all later rounds would do the same.
+constexpr int maxRounds = 12;
 
 using Sample = std::array<double, 3>;
+
+// A colour and the number of pixels that have it.
+struct WeightedColour {
+    Sample colour;
+    size_t pixels;
+};
 
 double luma(const Sample& s) {
     return 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
@@ -54,6 +62,35 @@
 
 void sortByLuma(std::vector<Sample>& list) {
     std::stable_sort(list.begin(), list.end(), [](const Sample& a, const Sample& b) { return luma(a) < luma(b); });
+}
+
+// Centres spread evenly over the samples, given from darkest to lightest.
+// Picked from single pixels, not from distinct colours: of colours with equal
+// luma, the order in the picture decides which one has a given rank.
+std::vector<Sample> initialCentres(const std::vector<Sample>& byLuma, size_t k) {
+    std::vector<Sample> centres(k);
+    const size_t spread = std::max<size_t>(k, 2) - 1;
+    for (size_t i = 0; i < k; ++i)
+        centres[i] = byLuma[i * (byLuma.size() - 1) / spread];
+    return centres;
+}
+
+// The samples with equal colours merged. Equal colours have equal luma, so in
+// samples sorted by luma only the runs of one luma are left to put in order.
+std::vector<WeightedColour> distinctColours(std::vector<Sample> byLuma) {
+    std::vector<WeightedColour> distinct;
+    for (auto first = byLuma.begin(); first != byLuma.end();) {
+        const double shade = luma(*first);
+        const auto last = std::find_if(first + 1, byLuma.end(), [&](const Sample& s) { return luma(s) != shade; });
+        std::sort(first, last);
+        for (; first != last; ++first) {
+            if (!distinct.empty() && distinct.back().colour == *first)
+                ++distinct.back().pixels;
+            else
+                distinct.push_back({*first, 1});
+        }
+    }
+    return distinct;
 }
 
 // Index of the nearest centre; of equally near centres the first wins.
@@ -73,6 +110,39 @@
     return best;
 }
 
+// One round: every colour goes to its nearest centre, then every centre moves
+// to the mean of its pixels. Channels and pixel counts are whole numbers and
+// their sums stay far below 2^53, so the sums are exact and the means equal
+// those of adding up the pixels one by one.
+std::vector<Sample> movedCentres(const std::vector<WeightedColour>& colours, const std::vector<Sample>& centres) {
+    std::vector<Sample> sums(centres.size(), Sample{0, 0, 0});
+    std::vector<size_t> counts(centres.size());
+    for (const WeightedColour& weighted : colours) {
+        const size_t c = nearest(weighted.colour, centres);
+        for (int ch = 0; ch < 3; ++ch)
+            sums[c][ch] += weighted.colour[ch] * double(weighted.pixels);
+        counts[c] += weighted.pixels;
+    }
+    // A centre that got no pixel keeps its place.
+    std::vector<Sample> moved = centres;
+    for (size_t c = 0; c < moved.size(); ++c)
+        if (counts[c] > 0)
+            for (int ch = 0; ch < 3; ++ch)
+                moved[c][ch] = sums[c][ch] / double(counts[c]);
+    return moved;
+}
+
+// The centres after maxRounds rounds, or after the first that moves none.
+std::vector<Sample> settledCentres(const std::vector<WeightedColour>& colours, std::vector<Sample> centres) {
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<Sample> moved = movedCentres(colours, centres);
+        if (moved == centres)
+            break;
+        centres = std::move(moved);
+    }
+    return centres;
+}
+
 Rgb pack(const Sample& centre) {
     // Truncated toward zero; means of 0...255 values stay in range.
     const auto channel = [](double v) { return Rgb(std::clamp(int(v), 0, 255)); };
@@ -117,38 +187,15 @@
     const QImage thumbnail = photoThumbnail(filePath);
     if (thumbnail.isNull())
         return {};
-    const std::vector<Sample> samples = samplesOf(thumbnail);
+    std::vector<Sample> samples = samplesOf(thumbnail);
     const size_t n = samples.size();
     const size_t k = size_t(count);
     if (n <= k)
         return {};
 
-    // Initial centres spread evenly over the samples from darkest to lightest.
-    std::vector<Sample> sorted = samples;
-    sortByLuma(sorted);
-    std::vector<Sample> centres(k);
-    const size_t spread = std::max<size_t>(k, 2) - 1;
-    for (size_t i = 0; i < k; ++i)
-        centres[i] = sorted[i * (n - 1) / spread];
-
-    std::vector<Sample> sums(k);
-    std::vector<size_t> counts(k);
-    for (int round = 0; round < rounds; ++round) {
-        std::fill(sums.begin(), sums.end(), Sample{0, 0, 0});
-        std::fill(counts.begin(), counts.end(), 0);
-        for (const Sample& s : samples) {
-            const size_t c = nearest(s, centres);
-            sums[c][0] += s[0];
-            sums[c][1] += s[1];
-            sums[c][2] += s[2];
-            ++counts[c];
-        }
-        // A centre that got no sample keeps its place.
-        for (size_t c = 0; c < k; ++c)
-            if (counts[c] > 0)
-                for (int ch = 0; ch < 3; ++ch)
-                    centres[c][ch] = sums[c][ch] / double(counts[c]);
-    }
+    sortByLuma(samples);
+    const std::vector<Sample> start = initialCentres(samples, k);
+    std::vector<Sample> centres = settledCentres(distinctColours(std::move(samples)), start);
 
     sortByLuma(centres);
     std::vector<Rgb> colours;
